The unit tests for a single desktop look at it mostly in a settled state: refreshed once, drawn once, with windows that stay put. They should also cover a desktop whose surroundings change afterwards. That means windows that move, close, change visibility or get a new title after the refresh, a grid drawn again with other dimensions, a dragged window while its desktop is emptied or destroyed, and cells away from the origin. Mistakes there would give wrong hits, stale hints or a destroyed dragged window, and should fail a test. Existing checks must keep their strength.

The hit test for a drawn desktop currently works from one drawing, 203 x 233 pixels for 2 x 3 desktops, and a local table of six points around the rectangle (102, 155, 152, 193). That pins the half-open edges well for one layout. It does not show what happens when the same desktop is drawn again for another grid, or when the window under the point changes after the drawing. Those are the situations a running pager is in most of the time.

The interface draws a clear line between two kinds of state. FWindows is a snapshot that Refresh rebuilds, while TVWindow keeps a handle and reads the rectangle and title at the moment they are asked for. The cell geometry is a third piece, set by Draw. A future change could cache a rectangle or a title in TVWindow without anyone noticing, so I want tests that change the simulated window table between the calls.

Several new cases need the same question answered: is this exactly the hit rectangle? Copying the six-point table into each of them would be noisy and easy to get wrong. I move the points into a fixture helper, ExpectHitRect, that derives them from a TRect. It checks the two inclusive corners as hits and one point just outside each of the four edges as a miss.

The existing hit test then calls the helper with (102, 155, 152, 193). The corner points stay (102, 155) and (151, 192). The four misses keep their decisive coordinate, x = 152, y = 193, x = 101 and y = 154, and only the other coordinate moves to the middle of the rectangle, 127 or 174. Each edge is therefore pinned as tightly as before.

After that, the same desktop is drawn at 1024 x 768 for 2 x 4 desktops. Desktop (1, 2) now has a cell of 512 x 192 pixels starting at (512, 384), so the half-screen window scales to 256 x 96 and its hit rectangle becomes (512, 384, 768, 480). The present lines stop at the first layout, where (102, 155) is a hit. The new lines also require that this point gives null after the second drawing. I choose four rows because the scales are then 1/2 and 1/4, which are exact in binary and leave no doubt about truncation.

For windows that move, I draw one desktop at the size of the screen, so that grid and screen coordinates agree. The window starts at (0, 0, 100, 100) and is then set to (300, 200, 500, 400) with no refresh and no new drawing. The helper must find the new rectangle at once, and (50, 50) must no longer hit. Closing the window makes its rectangle all zeros, and a half-open rectangle of that kind holds no point, not even (0, 0). The entry itself stays in the list until the next Refresh, and the test states that too.

Truncation needs a case of its own, because a half-screen window says little about how the left and top edges are rounded. With 256 x 192 pixels for 2 x 2 desktops the scale is 1/8. A window at (15, 23, 33, 47) gives 1.875, 2.875, 4.125 and 5.875, which truncate to 1, 2, 4 and 5. Shifted by the cell corner (128, 96), that is (129, 98, 132, 101). Rounding to nearest would put the left edge at 130 instead.

The same test then moves the window partly off the screen, to (-15, -23, 33, 47). Truncation toward zero turns -1.875 into -1 and -2.875 into -2, so the rectangle starts at (127, 94), whereas floor would give (126, 93). It also records that the hit rectangle may reach past the cell's corner, since VWindowAt promises only the last window whose rectangle holds the point.

On the list side, one case lets two programs change their own visibility: a shown window hides and a hidden one appears. The list must still name the first window until Refresh runs, and then name only the second. I use SetVisible on the simulated table for this, because it acts like the foreign program and not like the desktop's own hide request.

A window can also close between a refresh and a desktop switch, so HideWindows and ShowWindows may walk a list with a dead handle in it. The test puts the closed window between two open ones and checks that both neighbours are hidden and then shown again. I check visibility and not the recorded calls here. Whether a request is sent for the dead handle is a detail I do not want to fix in place, whereas reaching the last window is what the user sees.

The comment at the top of the file says that DraggedVWindow changes what Refresh destroys. The interface promises more: ClearWindows spares the dragged object, and no list destroys it while the global names it, which includes the destructor's list. I add a case that lists the dragged pointer twice, clears the list, lists the pointer again and lets the desktop go out of scope. Afterwards the object must still answer with its handle and title. The test then clears the global and deletes the object, so nothing leaks, and I correct the comment to match.

The hint text gets a rename without a refresh. Two windows first give "a(A)" and "b(B)", four characters each, so the width is 28 at seven pixels a character. After the second is renamed, its line is "renamed(B)" with ten characters, and the width must be 70 while the height stays at two lines of 13. The widest line is then the last one, so an implementation that measured only the first line would fail as well.

For drawing, I check the cell rectangles of the whole 2 x 3 grid at 203 x 233 pixels. The column edges are 0, 102 and 203 and the row edges 0, 78, 155 and 233, so the columns are 102 and 101 pixels wide. Taking expected values from shared edge arrays makes the point directly: each cell ends where the next begins. The desktops are empty, so exactly one rectangle is recorded for each. CellLeft and CellTop are compared unrounded, because their fractions must survive for later rounding.

The raised edge test draws only a cell at the origin, where a forgotten offset would stay hidden. I add desktop (1, 1) of a 200 x 200 grid with 2 x 2 desktops, whose lines must run between 100 and 199 in the same order and colours. All of these expectations follow from the documented behaviour of TVDesktop and TVWindow, so no production code should have to change. The dragged window case is most useful under AddressSanitizer, where touching a destroyed object is sure to be noticed.

@@ -3,7 +3,9 @@
  * are added to ws_, Refresh turns them into the TVWindow list FWindows, and the tests then check
  * that list, the recorded hide and show calls, or what Draw puts on a RecordingCanvas. Hit tests
  * depend on Draw having run, because it sets the cell geometry they use. The global DraggedVWindow
- * is shared state that changes what Refresh destroys.
+ * is shared state that changes what Refresh, ClearWindows and the destructor destroy. The list is a
+ * snapshot taken by Refresh, while rectangles and titles are read from ws_ at each call, so several
+ * tests change ws_ between the calls.
  */
 #include "DesktopFixture.h"
 #include "RecordingCanvas.h"
@@ -21,6 +23,21 @@
     // Runs before the base fixture is taken down and also after a failed ASSERT, so a dragged
     // pointer cannot leak into the next test.
     ~VDesktop() override { DraggedVWindow = nullptr; }
+
+    // Expects r to be the hit rectangle of w, by points on both sides of each edge. Left and top
+    // belong to the rectangle, right and bottom do not. No other window may lie under the points.
+    static void ExpectHitRect(const TVDesktop& d, const TVWindow* w, const TRect& r)
+    {
+        const int midX = (r.Left + r.Right) / 2;
+        const int midY = (r.Top + r.Bottom) / 2;
+        const struct {
+            int x, y;
+            bool hit;
+        } points[] = {{r.Left, r.Top, true},    {r.Right - 1, r.Bottom - 1, true}, {r.Right, midY, false},
+                      {midX, r.Bottom, false}, {r.Left - 1, midY, false},         {midX, r.Top - 1, false}};
+        for (const auto& p : points)
+            EXPECT_EQ(d.VWindowAt(p.x, p.y), p.hit ? w : nullptr) << p.x << "," << p.y;
+    }
 
     // Keeps the list's order, so comparing the result checks stacking as well as membership.
     static std::vector<HWND> Handles(const TVDesktop& d)
@@ -67,6 +84,21 @@
     EXPECT_EQ(Handles(d), (std::vector<HWND>{top, bottom}));
 }
 
+TEST_F(VDesktop, VisibilityChangesReachTheListAtTheNextRefresh)
+{
+    const HWND a = ws_.Add("a", "A", {0, 0, 10, 10});
+    const HWND b = ws_.Add("b", "B", {0, 0, 10, 10}, false);
+    TVDesktop d(0, 0);
+    d.Refresh();
+    EXPECT_EQ(Handles(d), (std::vector<HWND>{a}));
+    // The programs hide and show their own windows; the list stays as it was read.
+    ws_.SetVisible(a, false);
+    ws_.SetVisible(b, true);
+    EXPECT_EQ(Handles(d), (std::vector<HWND>{a}));
+    d.Refresh();
+    EXPECT_EQ(Handles(d), (std::vector<HWND>{b}));
+}
+
 TEST_F(VDesktop, OwnAndShellWindowsAreNeverTakenIn)
 {
     const HWND own = ws_.Add("Vexilon", "vexilon", {0, 0, 100, 200});
@@ -107,6 +139,32 @@
     delete dragged;
 }
 
+TEST_F(VDesktop, ClearWindowsAndTheDestructorSpareTheDraggedWindow)
+{
+    // Run under AddressSanitizer, any use of a destroyed object fails this test.
+    ws_.Add("a", "A", {0, 0, 10, 10});
+    const HWND b = ws_.Add("b", "B", {0, 0, 10, 10});
+    TVWindow* dragged = nullptr;
+    {
+        TVDesktop d(0, 0);
+        d.Refresh();
+        ASSERT_EQ(d.FWindows.size(), 2u);
+        dragged = d.FWindows.back();
+        DraggedVWindow = dragged;
+        // Listed at both ends, the object is spared at each of its places.
+        d.FWindows.push_front(dragged);
+        d.ClearWindows();
+        EXPECT_TRUE(d.FWindows.empty());
+        EXPECT_EQ(dragged->Handle(), b);
+        // Back in the list, it has to outlive the desktop as well.
+        d.FWindows.push_back(dragged);
+    }
+    EXPECT_EQ(dragged->Handle(), b);
+    EXPECT_EQ(dragged->GetTitle(), "b");
+    DraggedVWindow = nullptr;
+    delete dragged;
+}
+
 TEST_F(VDesktop, ClearWindowsDestroysAPointerListedTwiceOnce)
 {
     // Run under AddressSanitizer, a second delete of the same object fails this test.
@@ -143,6 +201,24 @@
     EXPECT_TRUE(ws_.Calls().empty());
 }
 
+TEST_F(VDesktop, HideAndShowWindowsGoPastAClosedWindow)
+{
+    const HWND a = ws_.Add("a", "A", {});
+    const HWND closed = ws_.Add("closed", "B", {});
+    const HWND c = ws_.Add("c", "C", {});
+    TVDesktop d(0, 0);
+    d.Refresh();
+    // The entry of the closed window stays between the others until the next refresh.
+    ws_.Close(closed);
+    EXPECT_EQ(Handles(d), (std::vector<HWND>{a, closed, c}));
+    d.HideWindows();
+    EXPECT_FALSE(ws_.Visible(a));
+    EXPECT_FALSE(ws_.Visible(c));
+    d.ShowWindows();
+    EXPECT_TRUE(ws_.Visible(a));
+    EXPECT_TRUE(ws_.Visible(c));
+}
+
 TEST_F(VDesktop, HitTestUsesTheLayoutLastDrawn)
 {
     // Grid 203 x 233 of 2 x 3; desktop (1, 2); the window (0, 0, 512, 384) on a 1024 x 768 screen.
@@ -155,17 +231,35 @@
 
     RecordingCanvas canvas;
     d.Draw(canvas, 203, 233, 2, 3, false);
-    // The hit rectangle is (102, 155, 152, 193).
     TVWindow* w = d.FWindows.front();
-    // The points lie on both sides of each edge. Left and top belong to the rectangle, right and
-    // bottom do not: x = 151 hits and 152 misses, y = 192 hits and 193 misses.
-    const struct {
-        int x, y;
-        bool hit;
-    } points[] = {{102, 155, true}, {151, 192, true}, {152, 170, false}, {120, 193, false}, {101, 170, false},
-                  {120, 154, false}};
-    for (const auto& p : points)
-        EXPECT_EQ(d.VWindowAt(p.x, p.y), p.hit ? w : nullptr) << p.x << "," << p.y;
+    ExpectHitRect(d, w, {102, 155, 152, 193});
+
+    // Drawn again for another grid, the cell is 512 x 192 at (512, 384) and the scales are 1/2
+    // and 1/4. Nothing of the first layout remains.
+    d.Draw(canvas, 1024, 768, 2, 4, false);
+    ExpectHitRect(d, w, {512, 384, 768, 480});
+    EXPECT_EQ(d.VWindowAt(102, 155), nullptr);
+}
+
+TEST_F(VDesktop, HitTestReadsTheWindowRectangleAtEachCall)
+{
+    const HWND a = ws_.Add("a", "A", {0, 0, 100, 100});
+    TVDesktop d(0, 0);
+    d.Refresh();
+    RecordingCanvas canvas;
+    // Scale 1, so client and screen coordinates agree.
+    d.Draw(canvas, 1024, 768, 1, 1, true);
+    TVWindow* w = d.FWindows.front();
+    ExpectHitRect(d, w, {0, 0, 100, 100});
+    // A move counts at once, without a refresh or a new drawing.
+    ws_.SetRect(a, {300, 200, 500, 400});
+    ExpectHitRect(d, w, {300, 200, 500, 400});
+    EXPECT_EQ(d.VWindowAt(50, 50), nullptr);
+    // A closed window is still listed, but its rectangle is all zeros and holds no point.
+    ws_.Close(a);
+    EXPECT_EQ(Handles(d), (std::vector<HWND>{a}));
+    EXPECT_EQ(d.VWindowAt(400, 300), nullptr);
+    EXPECT_EQ(d.VWindowAt(0, 0), nullptr);
 }
 
 TEST_F(VDesktop, HitTestKeepsTheLastMatch)
@@ -187,6 +281,21 @@
     EXPECT_EQ(d.VWindowAt(10, 10), dropped);
 }
 
+TEST_F(VDesktop, HitRectangleIsTruncatedTowardZero)
+{
+    // Cells of 128 x 96 make the scale 1/8: the window's edges become 1.875, 2.875, 4.125 and
+    // 5.875, cut to 1, 2, 4 and 5 and shifted by the cell's corner (128, 96).
+    const HWND a = ws_.Add("a", "A", {15, 23, 33, 47});
+    TVDesktop d(1, 1);
+    d.Refresh();
+    RecordingCanvas canvas;
+    d.Draw(canvas, 256, 192, 2, 2, false);
+    ExpectHitRect(d, d.FWindows.front(), {129, 98, 132, 101});
+    // Left and top of the screen, -1.875 and -2.875 become -1 and -2, not -2 and -3.
+    ws_.SetRect(a, {-15, -23, 33, 47});
+    ExpectHitRect(d, d.FWindows.front(), {127, 94, 132, 101});
+}
+
 TEST_F(VDesktop, HintTextListsEveryWindowBottommostFirst)
 {
     ws_.Add("Editor", "Pad", {});
@@ -208,6 +317,23 @@
     EXPECT_EQ(empty.GetHintText(canvas, extent), "");
     EXPECT_EQ(extent.cx, 0);
     EXPECT_EQ(extent.cy, 0);
+}
+
+TEST_F(VDesktop, HintTextReadsTheTitlesAtEachCall)
+{
+    ws_.Add("a", "A", {});
+    const HWND b = ws_.Add("b", "B", {});
+    TVDesktop d(0, 0);
+    d.Refresh();
+    RecordingCanvas canvas;
+    TSize extent;
+    EXPECT_EQ(d.GetHintText(canvas, extent), "a(A)\r\nb(B)\r\n");
+    EXPECT_EQ(extent.cx, 7 * 4);
+    // No refresh follows the new title. The widest line is now the last one.
+    ws_.SetTitle(b, "renamed");
+    EXPECT_EQ(d.GetHintText(canvas, extent), "a(A)\r\nrenamed(B)\r\n");
+    EXPECT_EQ(extent.cx, 7 * 10);
+    EXPECT_EQ(extent.cy, 2 * 13);
 }
 
 TEST_F(VDesktop, DrawUsesCellGeometryAndShiftsMiniatures)
@@ -230,6 +356,25 @@
     EXPECT_TRUE(canvas.lines.empty());  // simple drawing is the default
 }
 
+TEST_F(VDesktop, CellsOfTheGridMeetWithoutGapOrOverlap)
+{
+    // Neighbours share their rounded edge, so the columns are 102 and 101 pixels wide.
+    const int xs[] = {0, 102, 203};
+    const int ys[] = {0, 78, 155, 233};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            TVDesktop d(col, row);
+            RecordingCanvas canvas;
+            d.Draw(canvas, 203, 233, 2, 3, false);
+            ASSERT_EQ(canvas.rects.size(), 1u);
+            EXPECT_EQ(canvas.rects[0].r, (TRect{xs[col], ys[row], xs[col + 1], ys[row + 1]})) << col << "," << row;
+            // The geometry itself is kept unrounded.
+            EXPECT_DOUBLE_EQ(d.CellLeft(), col * 101.5);
+            EXPECT_DOUBLE_EQ(d.CellTop(), row * 233 / 3.0);
+        }
+    }
+}
+
 TEST_F(VDesktop, RaisedEdgeOnlyWhenNotSimpleAndNotActive)
 {
     // The edge needs SimpleDraw off and an inactive desktop. With the setting off, the first
@@ -248,6 +393,16 @@
     const std::vector<RecordingCanvas::Line> expected = {
         {{0, 99}, {0, 0}, clWhite}, {{0, 0}, {99, 0}, clWhite}, {{99, 0}, {99, 99}, clGray}, {{99, 99}, {0, 99}, clGray}};
     EXPECT_EQ(other.lines, expected);
+
+    // Away from the origin the lines follow the cell, here (100, 100) to (200, 200).
+    TVDesktop inner(1, 1);
+    RecordingCanvas shifted;
+    inner.Draw(shifted, 200, 200, 2, 2, false);
+    const std::vector<RecordingCanvas::Line> expectedShifted = {{{100, 199}, {100, 100}, clWhite},
+                                                                {{100, 100}, {199, 100}, clWhite},
+                                                                {{199, 100}, {199, 199}, clGray},
+                                                                {{199, 199}, {100, 199}, clGray}};
+    EXPECT_EQ(shifted.lines, expectedShifted);
 }
 
 }  // namespace
